The fuzz target runs a regular expression match on the elapsed-time text for each input long enough to hold a double, which slows a loop meant for many thousands of inputs a second. Make that shape check cheaper and no looser; a trailing newline should now fail too.

FormatAsDuration copies the first bytes of the input into a double, formats it and checks the text against a static QRegularExpression. The pattern is compiled only once, but shape.match(text) still goes through the regular expression engine and builds a QRegularExpressionMatch for each input of at least sizeof(double) bytes. That is a lot of machinery for a text with a fixed layout: an optional minus sign, then eight characters whose allowed ranges are known in advance.

I want to replace the match with a small function that compares the characters directly. It skips one leading minus sign, requires exactly eight characters after it, and then tests each position. The only dependency between positions is in the hours, where a first digit of 2 limits the second digit to 3, while 0 or 1 allows up to 9. Checking only some inputs would also be cheaper, but it would weaken the target, so I rule that out. The three FormatElapsed calls stay, because the first feeds the shape check and the other two feed the separate checks on the sign. The file-text round trips probably cost more per input than this match does, but they are what tests the store, so I leave them alone.

For "23:59:59" the pattern matches today, and the new function accepts it with an offset of 0. For "-07:05:09" the offset is 1, the remaining length is 8, and both versions accept it. "24:00:00" fails in both: the pattern has no branch for it, and the new function finds a 4 where the limit is 3. The length test comes before any indexing, so an empty text or a lone minus sign returns false without reading past the end.

There is one deliberate difference. In this pattern, $ also matches just before a final newline, so "00:00:00\n" passes today, whereas the exact length test rejects it. FormatElapsed is documented to give "hh:mm:ss" with at most a minus sign before it, so correct output is unaffected and the check becomes slightly stricter. The digit ranges stay ASCII only, as in the pattern. The QRegularExpression include has no further purpose once the pattern is gone, so it goes too. The existing fuzz corpus should keep passing, and an hour of 24 or a minute of 60 must still abort.

@@ -8,7 +8,6 @@
 #include "timer/ElapsedClock.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QString>
 
 #include <cmath>
@@ -63,15 +62,29 @@
     Check(RaiseCount(qint16(bytes.size() % 65536 - 32768)) >= qint16(bytes.size() % 65536 - 32768));
 }
 
+// Whether the text is hh:mm:ss of a day, with or without a minus sign before
+// it. Compared character by character, as nearly every input comes through
+// here and a regular expression would build a match object for each.
+bool IsClockText(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() != first + 8)
+        return false;
+    const auto at = [&](qsizetype i) { return text.at(first + i).unicode(); };
+    const auto digitUpTo = [&](qsizetype i, char16_t last) { return at(i) >= u'0' && at(i) <= last; };
+    return digitUpTo(0, u'2') && digitUpTo(1, at(0) == u'2' ? u'3' : u'9') && at(2) == u':'
+        && digitUpTo(3, u'5') && digitUpTo(4, u'9') && at(5) == u':'
+        && digitUpTo(6, u'5') && digitUpTo(7, u'9');
+}
+
 void FormatAsDuration(const QByteArray &bytes)
 {
     if (bytes.size() < qsizetype(sizeof(double)))
         return;
     double duration = 0;
     std::memcpy(&duration, bytes.constData(), sizeof duration);
-    static const QRegularExpression shape(QStringLiteral("^-?([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
     const QString text = timer::FormatElapsed(duration);
-    Check(shape.match(text).hasMatch());
+    Check(IsClockText(text));
     const QString positive = timer::FormatElapsed(std::fabs(duration));
     const QString negative = timer::FormatElapsed(-std::fabs(duration));
     Check(!positive.startsWith(u'-'));
